The random comparison of word lists against a `std::map` spells out the 8-bit and 16-bit variants of its add and search calls separately. It looks up a word's number only in the 16-bit list. The width choice should be made in one place, and number lookups should be checked for both widths, for held and absent words alike, so that a fault in the narrow lookup does not slip through.

The test generates words as `std::u16string` whatever the element size, and keeps a reference map of the same type for each width. Each call into the list therefore has to choose between passing `o_New.data()` or `o_Query.data()` directly and passing the result of `o_Narrow`. That choice is written out as a conditional expression once for `b_Add` and again for `b_Search`, with the other arguments repeated in both branches. The number check avoids a third copy by testing `b_Held && n_ElementSize == 2`, so `n_Search` is never called on the 8-bit list here.

I want one local helper, `o_InWidth`, that takes the wide word and a callable. For element size 2 it passes the word's own data to the callable. Otherwise it builds the narrow string and passes that string's data. The callable takes `const auto*`, so overload resolution picks the `char16_t` or `char` form of the list's member. The narrow string is a local of the helper and lives until the callable has returned, so the pointer stays valid for the whole call. Both return statements give the same type for each callable, `bool` for `b_Add` and `b_Search` and `unsigned` for `n_Search`, so return type deduction works.

Turning the whole test body into a template over the character type would also remove the conditionals, but the word generator and the reference's type are deliberately shared between the widths, and a template would disturb much more of the test. Keeping `o_Narrow` and adding a third conditional for `n_Search` would close the gap in the checks, but it would add to the repetition.

Take an 8-bit query made of 0xFE and 0xFC that was first added with number 12. At present `b_Search` is compared with the reference, but the `n_Search` assertion is skipped because the element size is 1. With the helper, `n_Search` receives the two narrow bytes and must return 12. If the same query was never added, `n_Search` is not called at present for either width; afterwards it must return `CT_CompList::sn_Absent`. This expectation is safe: the list is built to keep numbers, and the numbers come from a loop below 2000, so none of them can be mistaken for 0xFFFFFFFF.

The order of the assertions matters. `b_Held` is compared with the reference lookup first, and a mismatch leaves the lambda, so `o_At->second` is read only when `o_At` points at an entry. The explicit length still goes to every call, which keeps the empty word a real zero-length query. The comparison through iteration already covers the stored numbers in both widths, but it does not exercise lookup by word, so the direct `n_Search` check adds something of its own. The random sequence is unaffected, because the helper draws no random values.

@@ -205,19 +205,21 @@
         o.push_back(static_cast<char16_t>(n_ElementSize == 1 ? 0xFC + o_Random() % 4 : 0xFFFC + o_Random() % 4));
       return o;
     };
-    const auto o_Narrow = [](const std::u16string& o) {
-      std::string o_Result;
+    // Calls o_Call with the word's elements in the list's width.
+    const auto o_InWidth = [&](const std::u16string& o, const auto& o_Call) {
+      if (n_ElementSize == 2)
+        return o_Call(o.data());
+      std::string o_Narrow;
       for (char16_t u : o)
-        o_Result.push_back(static_cast<char>(u & 0xFF));
-      return o_Result;
+        o_Narrow.push_back(static_cast<char>(u & 0xFF));
+      return o_Call(o_Narrow.data());
     };
     CT_CompList o_List(n_ElementSize, 0, 1, 0, 128, 0);
     std::map<std::u16string, unsigned> o_Reference;
     for (unsigned i = 0; i < 2000; ++i)
     {
       const std::u16string o_New = o_Word();
-      const bool b_Added = n_ElementSize == 2 ? o_List.b_Add(o_New.data(), i, o_New.size())
-                                              : o_List.b_Add(o_Narrow(o_New).data(), i, o_New.size());
+      const bool b_Added = o_InWidth(o_New, [&](const auto* pc) { return o_List.b_Add(pc, i, o_New.size()); });
       EXPECT_EQ(b_Added, o_Reference.emplace(o_New, i).second);
     }
     // The 8-bit words are the low bytes of the reference's words, which
@@ -227,16 +229,14 @@
       {
         const std::u16string o_Query = o_Word();
         unsigned n_Matched = 0;
-        const bool b_Held = n_ElementSize == 2
-                              ? o_Checked.b_Search(o_Query.data(), &n_Matched, o_Query.size())
-                              : o_Checked.b_Search(o_Narrow(o_Query).data(), &n_Matched, o_Query.size());
+        const bool b_Held = o_InWidth(
+          o_Query, [&](const auto* pc) { return o_Checked.b_Search(pc, &n_Matched, o_Query.size()); });
         const auto o_At = o_Reference.find(o_Query);
         ASSERT_EQ(b_Held, o_At != o_Reference.end());
         ASSERT_EQ(n_Matched, sn_ReferenceMatched(o_Reference, o_Query));
-        if (b_Held && n_ElementSize == 2)
-        {
-          ASSERT_EQ(o_Checked.n_Search(o_Query.data(), o_Query.size()), o_At->second);
-        }
+        const unsigned n_Number =
+          o_InWidth(o_Query, [&](const auto* pc) { return o_Checked.n_Search(pc, o_Query.size()); });
+        ASSERT_EQ(n_Number, b_Held ? o_At->second : CT_CompList::sn_Absent);
       }
       // Iteration gives the elements widened, unsigned: the reference's own words.
       ASSERT_EQ(o_Entries<std::u16string>(o_Checked), o_Reference);
